A host look-up that breaks down inside the resolver itself, for example because no descriptor is left, is reported as 11001, host not found. It should be reported as 11003, so that diagnostics do not blame a host name nobody managed to check. Other resolver failures keep their numbers.

WsaFromHerrno turns the resolver's h_errno value into a Windows Sockets number, and anything without a case of its own shares the default branch with HOST_NOT_FOUND. One of those values is NETDB_INTERNAL, which is -1 and means that the resolver failed on its own side, with the details in errno. No answer about the host exists then, yet lastError becomes 11001. The sockets interface promises that lastError tells why a look-up failed, and the diagnostics depend on that number.

I map NETDB_INTERNAL to wsa::kNoRecovery. wsa::kTryAgain is the other candidate, but 11002 is already what a name server that does not answer produces, and mixing a local breakdown into it would mislead in a new way. Sending the whole default branch to 11003 would be wrong too, because an h_errno of 0 also lands there, and a resolver that fails without giving a reason should still count as host not found.

The new case alone is not enough. LookUpHost sets herr to 0 once, before ReentrantLookup, which may invoke the lambda several times while the scratch buffer grows. glibc also uses NETDB_INTERNAL when the buffer is too small, so a first attempt can leave -1 in herr. If the second attempt then fails without setting a reason, that old -1 would now be read as an internal failure. Setting herr to 0 at the start of each attempt makes the reported number belong to the last attempt.

With herr at -1 after the final attempt, the present lines give 11001 and the new ones give 11003. With a first attempt that leaves -1 and a second that fails silently, the present lines give 11001, and the new ones still do, because herr is back at 0. TRY_AGAIN, NO_RECOVERY, NO_DATA and HOST_NOT_FOUND keep their results. A test should pin down both sequences through hostByName or hostByAddr, which probably needs a substitute resolver that can set these values on demand.

@@ -23,6 +23,11 @@
             return wsa::kNoRecovery;
         case NO_DATA:
             return wsa::kNoData;
+        case NETDB_INTERNAL:
+            // The resolver itself broke down (no descriptor or memory to be had, an entry larger
+            // than any buffer offered). That says nothing about the host, so it must not read as
+            // "host not found"; nor did a name server stay silent, which is what 11002 stands for.
+            return wsa::kNoRecovery;
         case HOST_NOT_FOUND:
         default:
             return wsa::kHostNotFound;
@@ -66,6 +71,9 @@
     int herr = 0;
     const hostent* found = ReentrantLookup(
         storage, buffer, [&](hostent* h, char* buf, std::size_t len, hostent** result) {
+            // A try that found the buffer too small leaves NETDB_INTERNAL behind. Each try starts
+            // afresh, so that one failing without a reason is not taken for an internal failure.
+            herr = 0;
             return call(h, buf, len, result, &herr);
         });
     if (found == nullptr) {
